Switching off the desktop's own slideshows happens at logon and does more work than it needs. On XFCE, a separate `xfconf-query` process is started to read each backdrop's cycle setting, even when none of them is cycling, so several monitors and workspaces add up. On Cinnamon, GIO is loaded before the check that ends the step when there is no session bus. Restoring also enters the Plasma step when no entry names a Plasma desktop. Please cut this overhead. The entries, their order and the settings written should stay as they are.

`SwitchOffDesktopSlideshows` is called from the logon step, so its cost is paid while the user waits for the session to settle. The work itself is tiny: read a few booleans and perhaps write some of them. What costs time is how those booleans are reached, and the XFCE path is clearly the worst.

Today `SwitchOffXfceCycling` runs `xfconf-query` with `-l`, which gives property names only. For every name that starts with `/backdrop/` and ends with `kXfceCycleProperty` it then runs the program again with `-p` to learn the value. Each of those reads is a full process start, a connection to the settings service and a wait for the exit. The number of processes therefore grows with the number of backdrops, not with the number of slideshows that are actually on.

Take two monitors with four workspaces each, all eight with a cycle property, and only one set to true. The present code starts one process for the listing, eight for the reads and one for the write, which makes ten. If all eight are false, it still starts nine processes and returns an empty vector. That second case is probably the usual one at a logon, because Enable has already switched the cycling off.

The program can print the values along with the names when it is given `-l -v`, and the XFCE backend's header already describes that format: the name, the spaces that line the values up, then the value. One listing therefore answers every question the loop asks. In the example with one slideshow on, the new code starts two processes, the listing and the write. With all eight off it starts one.

The backend also declares `ListedValues`, which parses the same output into a `std::map`. I considered using it, but a map hands the properties back sorted by name, while the present loop produces entries in the order of the listing. Those entries are returned to callers, so I prefer not to depend on the two orders being the same. The map would also copy every name and value of the channel, although only the cycle properties matter here. A small line reader that returns two `string_view`s avoids both problems.

The line reader takes the name up to the first space and the value from the next character that is not a space. For the line `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable  true` it gives that path and `true`, and the property is collected. The same line ending in `false` gives `false` and is passed over. A line with no space at all has `nameEnd` equal to `npos`; `find_first_not_of` started there also returns `npos`, so the whole line is the name and the value is empty. An empty value does not start with `true`, so nothing is switched off on a guess.

Splitting at the first space relies on property names having no spaces in them. As far as I know xfconf does not allow spaces in names, and the documented format already depends on that. A string value holding a line break could spill onto a second line of the listing, but that line would have to look exactly like a cycle property followed by `true` to do harm. I accept that.

The filter on the name keeps its two conditions, and the value test is still `starts_with("true")`. Collecting the properties first and writing afterwards means all values come from one moment instead of being read between writes. Turning one backdrop's cycling off should not change another's setting, so the result is the same. The entry is still recorded after the write without looking at whether the write succeeded, exactly as now, because `SetXfceCycling` ignores the outcome of its query.

The writes stay at one process for each property. `xfconf-query` takes a single `-p`, so several properties cannot be set in one run. Running the writes in parallel would depend on how the child process code behaves across threads, and talking to the settings service directly over D-Bus would give this file a second route beside `RunXfconfQuery`. Neither is worth it when writes happen only for backdrops that really cycle.

Failure handling shifts a little. A failed listing still yields no entries. There is no longer a separate read for each property that could fail on its own, so the comment above `QueryXfconf` about a property that cannot be read would become false. What remains true is that one failed write does not stop the others, and the comment should say that.

On Cinnamon, both `CinnamonSlideshowSettings` and `SwitchCinnamonSlideshow` take `GioFunctions()` as their first statement. That call loads the library the first time, which its header puts at about 3 ms, while `SessionBusAddress()` is documented not to load it. Without a session bus the function returns null straight after, so the load is wasted. I have to move the call in both functions, because the outer one runs first and would otherwise still load GIO. With no bus address and no GIO installed, the present code throws `GioMissing` and the new code returns false. `SwitchOffDesktopSlideshows` and `RestoreDesktopSlideshows` catch that error, so their callers get the same result either way.

`RestoreDesktopSlideshows` calls `SwitchPlasmaSlideshowsOn` whatever the entries are, so a list holding only `cinnamon` passes it an empty vector. Whether that function returns early for an empty list still has to be checked; if it does not, an XFCE or Cinnamon session asks a plasmashell that is not running. Guarding the call with `plasmaDesktops.empty()` settles it at the place where the answer is already known. With at least one `kde:` entry the call, its catch and its position before the other entries are the same as now.

The tests that matter most are on the XFCE side, with a stand-in `xfconf-query` that records its arguments. One should list several backdrops with mixed values and expect one `-l -v` call, one write for each property that was true, no reads with `-p` alone, and entries in listing order. Another should have every value false and expect the listing as the sole call and an empty result. Any existing stand-in must answer `-l -v`, which it probably does already for the backend.

A line without a value and a listing that fails deserve a case each, both ending with no entries. For Cinnamon, a run with no bus address should return nothing and write nothing. For restoring, a list with no `kde:` entry should still switch the others back on, and one with `kde:` entries should still reach the Plasma desktops first.

@@ -17,17 +17,18 @@
 constexpr char kCinnamonKey[] = "slideshow-enabled";
 
 constexpr std::string_view kXfceEntry = "xfce:";
+constexpr std::string_view kXfceBackdrops = "/backdrop/";
 constexpr std::string_view kXfceCycleProperty = "/backdrop-cycle-enable";
 
 constexpr std::string_view kKdeEntry = "kde:";
 
 // Cinnamon's slideshow settings; nothing when the schema is not installed. Through dconf, only a
-// session bus saves a change.
+// session bus saves a change: without one GIO is not even loaded.
 GObjectPtr<GSettings> CinnamonSlideshowSettings() {
-    const GioFunctionTable& gio = GioFunctions();
     if (!SessionBusAddress()) {
         return nullptr;
     }
+    const GioFunctionTable& gio = GioFunctions();
     const GSettingsSchemaPtr schema = LookUpSettingsSchema(kCinnamonSchema);
     if (!schema || !gio.g_settings_schema_has_key(schema.get(), kCinnamonKey)) {
         return nullptr;
@@ -37,9 +38,12 @@
 
 // Sets the slideshow on or off when `from` is what it is now; whether it did.
 bool SwitchCinnamonSlideshow(bool from) {
+    const GObjectPtr<GSettings> settings = CinnamonSlideshowSettings();
+    if (!settings) {
+        return false;
+    }
     const GioFunctionTable& gio = GioFunctions();
-    const GObjectPtr<GSettings> settings = CinnamonSlideshowSettings();
-    if (!settings || (gio.g_settings_get_boolean(settings.get(), kCinnamonKey) != FALSE) != from) {
+    if ((gio.g_settings_get_boolean(settings.get(), kCinnamonKey) != FALSE) != from) {
         return false;
     }
     const bool set = gio.g_settings_set_boolean(settings.get(), kCinnamonKey, from ? FALSE : TRUE);
@@ -48,7 +52,7 @@
 }
 
 // xfconf-query on the desktop's channel; its output, or nothing when it failed. A property that
-// cannot be read is passed over, not the others with it.
+// cannot be written does not keep the others from being written. Each call starts a program.
 std::optional<std::string> QueryXfconf(std::vector<std::string> arguments) {
     try {
         return RunXfconfQuery(std::move(arguments)).output;
@@ -61,26 +65,51 @@
     QueryXfconf({"-p", property, "-n", "-t", "bool", "-s", on ? "true" : "false"});
 }
 
+// One line of `xfconf-query -l -v`, as views into the listing.
+struct ListedProperty {
+    std::string_view name;
+    std::string_view value;  // empty when the line has none
+};
+
+// The line's name, the spaces that line the values up passed over, and its value.
+ListedProperty ReadListedLine(std::string_view line) {
+    const std::size_t nameEnd = line.find(' ');
+    const std::size_t valueStart = line.find_first_not_of(' ', nameEnd);
+    return {line.substr(0, nameEnd), valueStart == std::string_view::npos
+                                         ? std::string_view()
+                                         : line.substr(valueStart)};
+}
+
+bool IsXfceCycleProperty(std::string_view name) {
+    return name.starts_with(kXfceBackdrops) && name.ends_with(kXfceCycleProperty);
+}
+
+// The cycle properties that are on, in the listing's order. One listing with the values tells them
+// all; asking for each value would start a program for every monitor's every workspace.
+std::vector<std::string> CyclingXfceProperties() {
+    std::vector<std::string> cycling;
+    const std::optional<std::string> listing = QueryXfconf({"-l", "-v"});
+    if (!listing) {
+        return cycling;
+    }
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const ListedProperty property = ReadListedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (IsXfceCycleProperty(property.name) && property.value.starts_with("true")) {
+            cycling.emplace_back(property.name);
+        }
+    }
+    return cycling;
+}
+
 // Every backdrop that cycles its pictures, switched off.
 std::vector<std::string> SwitchOffXfceCycling() {
     std::vector<std::string> entries;
-    const std::optional<std::string> properties = QueryXfconf({"-l"});
-    if (!properties) {
-        return entries;
-    }
-    std::string_view list = *properties;
-    while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        const std::string property(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (!property.starts_with("/backdrop/") || !property.ends_with(kXfceCycleProperty)) {
-            continue;
-        }
-        const std::optional<std::string> value = QueryXfconf({"-p", property});
-        if (value && value->starts_with("true")) {
-            SetXfceCycling(property, false);
-            entries.push_back(std::string(kXfceEntry) + property);
-        }
+    for (const std::string& property : CyclingXfceProperties()) {
+        SetXfceCycling(property, false);
+        entries.push_back(std::string(kXfceEntry) + property);
     }
     return entries;
 }
@@ -121,10 +150,13 @@
             plasmaDesktops.push_back(entry.substr(kKdeEntry.size()));
         }
     }
-    try {
-        SwitchPlasmaSlideshowsOn(plasmaDesktops);
-    } catch (const Error&) {
-        // As below: plasmashell not reachable keeps what it has.
+    // Another desktop's entries are no reason to ask plasmashell.
+    if (!plasmaDesktops.empty()) {
+        try {
+            SwitchPlasmaSlideshowsOn(plasmaDesktops);
+        } catch (const Error&) {
+            // As below: plasmashell not reachable keeps what it has.
+        }
     }
     for (const std::string& entry : entries) {
         try {
